The motion tests check sideways movement unevenly. The repeat timing of a held key is only tested to the right, while waiting at a blocked side and stopping at the wall are only tested to the left. The one bar turn that is pushed back into the board starts at the left wall, so a mistake in the mirrored half can go unnoticed.

Run these checks for both sides. Also cover all seven shapes: carried to either wall by a held key, and turned four times from either wall. Keep the existing expectations.

The step rules for left and right are two halves of one behaviour, but the piece keeps them as separate state: leftFirst and rightFirst, StartMoveLeft and StartMoveRight, and so on. The tests treat them as if one half stood for both. The held-key test presses right only and reads rightFirst. The blocked-side test presses left only and reads leftFirst. The wall check at the end of that second test uses column 0 and never column 9.

The consequence is easy to state. If the first repeat delay on the left were wrong, the held-key test would still pass, because it never presses left. If the right step ran over the edge at column 9, the wall check would still pass, because its bar stands at column 0. Any difference between the halves has to be found by playing.

Turning has the same gap. VerticalBarTurnsAndShiftsBackIntoTheBoard starts at column 0 and expects the bar to end on columns 0 to 3. The table of refused turns has a bar at column 9, but that turn is undone because (6, 6) is occupied. So the right wall is only tested for a shift that fails, and the left wall only for one that succeeds. I want both outcomes at both walls.

I considered copying each test and swapping the names. That gives the coverage, but two copies can drift apart just as the two halves of the code can. A loop over sides inside each test, with SCOPED_TRACE as the rotation table does, is closer to what the code already has. However, it would put the second side on a board where the first side has already been played, and a fatal ASSERT_GE on the first side would skip the second one altogether.

I therefore use a parameterised fixture, BrickSideTest, derived from BrickMotionTest so that Hold and the play helpers remain available. Each side gets its own engine and board from SetUp. The parameter is an int, -1 for left and 1 for right. A struct of member pointers would be more general, but GoogleTest would print it as raw bytes, whereas an int prints cleanly and also serves as the step itself. The instantiation names the runs Left and Right, so a failure says which side broke.

The fixture needs little: Press and Release choose the matching pair of calls, First reads the matching flag, Step is one column towards the pressed side, and Pick chooses between a left and a right value. The test bodies stay close to what they are today, so the expectations remain recognisable.

For the held key, the right run starts at column 0 as now, and the left run starts at column 8, because the square is two columns wide. The loop covers 30 frames of 0.02 s. Steps at 0, then after about 0.2 s, then about every 0.1 s give at most five steps, so the left run reaches column 3 at the furthest and still has room for the step after the release. Today the loop records any change of x as a step, whatever its direction. I also require each step to be exactly x + Step(), so a piece moving two columns, or the wrong way, fails at that step.

The blocked-side test mirrors exactly. The square at (4, 9) covers columns 4 and 5, so the blocking cell is at (3, 9) for left and (6, 9) for right. After the first frame the square is at (4, 8) and still covers row 9, so it has to wait and First(b) must stay true. Once it falls to row 7 it covers rows 7 and 8, and the way is clear. The present lines expect (3, 7) on the left; the right run expects (5, 7). This relies on the right step seeing the new row in the same frame, as the left one does. That is probably how the frame step works, since both are the same rule.

For the turning bar, take the right wall as an example. An upright bar at (9, 5) lies down with offsets -1 to 2, which would be columns 8 to 11. It has to move two columns left, so the origin becomes (7, 5) and the cells are columns 6 to 9 on row 6. The left run keeps its current numbers: origin (1, 5) and columns 0 to 3. The offsets and the single Rotate sound are the same on both sides, so those checks need no side at all.

The refused-turn table gets the missing mirror case. A bar at (0, 5) lies down to columns -1 to 2 and shifts to 0 to 3. A settled cell at (3, 6) is outside the turned position and inside the shifted one, so the turn is undone only after the shift. Like its counterpart at column 9, it expects no change of cells but one sound and a renewed rest delay.

The bar and the square are also the only shapes these lines move to a side or turn at a wall. Shapes with uneven bounds, such as the L and the J, are where a bounds mistake would show. I add a test that holds the key for one second for each type in each of its four orientations. From column 4 no shape needs more than five steps, which take under 0.6 s, so by then the outermost cell has to be on column 0 or column 9. A step too many would leave it outside, and a step too few would leave it short.

The other new test puts each shape against the wall using botLeft.x or topRight.x, then turns it four times. Before each turn it computes the expected offsets with Turned, the piece's own public quarter-turn function, and afterwards it checks that the cells have those offsets and lie within the board. That catches both a turn refused without reason and a shift that stops short. I leave the exact origin out of this test, because the bar test already fixes the shift amount on each side. The row is 10 and the board is otherwise empty, so neither the floor nor a settled cell can interfere.

The hard-drop test also slides to the right only before the piece rests. I let it slide back to the left, from column 5 to column 4, before the existing wait of 0.6 s. The piece has been on the floor for just a couple of frames by then, well inside the 0.5 s rest delay, so it can still move. The check that it has come to rest is unchanged.

Only tests are affected, and nothing in the piece or the controller has to move. Three tests do change their full names: the bar, held-key and blocked-side tests now run under the parameterised suite, so a filter that uses the old names would have to be updated. Whether the build registers tests by such names still has to be checked, but the instantiation is ordinary GoogleTest and should be discovered as usual.

@@ -24,6 +24,33 @@
 protected:
     // Keeps a piece from descending on its own for the next frames.
     static void Hold(Brick& b) { b.lastMoveDownTime = Now() + 1000; }
+};
+
+// The moves that have a left and a right half. Each test runs once per side: the
+// parameter is the pressed direction in columns, -1 for left and 1 for right.
+class BrickSideTest : public BrickMotionTest, public testing::WithParamInterface<int> {
+protected:
+    static bool Right() { return GetParam() > 0; }
+    // One step to the pressed side.
+    static float Step() { return static_cast<float>(GetParam()); }
+    // The value for the side under test.
+    static float Pick(float left, float right) { return Right() ? right : left; }
+    static void Press(Brick& b) {
+        if (Right()) {
+            b.StartMoveRight();
+        } else {
+            b.StartMoveLeft();
+        }
+    }
+    static void Release(Brick& b) {
+        if (Right()) {
+            b.StopMoveRight();
+        } else {
+            b.StopMoveLeft();
+        }
+    }
+    // Whether the next step to this side is still the first of its press.
+    static bool First(const Brick& b) { return Right() ? b.rightFirst : b.leftFirst; }
 };
 
 TEST_F(BrickMotionTest, NewPieceDescendsInItsFirstFrame) {
@@ -56,14 +83,35 @@
     EXPECT_EQ(b.parts.front()->image->GetPicture(), b.sprites[6]);
 }
 
-TEST_F(BrickMotionTest, VerticalBarTurnsAndShiftsBackIntoTheBoard) {
-    Brick& b = Active(5, {0, 5});
+TEST_P(BrickSideTest, EveryShapeTurnsAtTheWallAndStaysOnTheBoard) {
+    for (int type = 0; type < Brick::NUM_TYPES; ++type) {
+        Brick& b = Active(type, {4, 10});
+        // Its outermost cell stands on the wall's column.
+        b.brickPos.x = Pick(-b.botLeft.x, MainController::NUM_COL - 1 - b.topRight.x);
+        b.UpdateBrickPos();
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", turn " + std::to_string(turn));
+            std::vector<Vec2> turned;
+            for (const BrickPart* p : b.parts) turned.push_back(b.Turned(p->pos));
+            b.Rotate();
+            for (std::size_t i = 0; i < b.parts.size(); ++i) EXPECT_EQ(b.parts[i]->pos, turned[i]);
+            const auto cells = Sorted(CellsOf(b));
+            EXPECT_GE(cells.front().first, 0);
+            EXPECT_LT(cells.back().first, MainController::NUM_COL);
+        }
+    }
+}
+
+TEST_P(BrickSideTest, VerticalBarTurnsAndShiftsBackIntoTheBoard) {
+    Brick& b = Active(5, {Pick(0, 9), 5});
     b.Rotate();
     std::vector<Vec2> offsets;
     for (const BrickPart* p : b.parts) offsets.push_back(p->pos);
     EXPECT_EQ(offsets, (std::vector<Vec2>{{-1, 1}, {0, 1}, {1, 1}, {2, 1}}));
-    EXPECT_EQ(b.brickPos, (Vec2{1, 5}));
-    EXPECT_EQ(Sorted(CellsOf(b)), (std::vector<Cell>{{0, 6}, {1, 6}, {2, 6}, {3, 6}}));
+    // One column back from the left wall, two from the right one.
+    EXPECT_EQ(b.brickPos, (Vec2{Pick(1, 7), 5}));
+    const int col = Right() ? 6 : 0;
+    EXPECT_EQ(Sorted(CellsOf(b)), (std::vector<Cell>{{col, 6}, {col + 1, 6}, {col + 2, 6}, {col + 3, 6}}));
     EXPECT_EQ(CountSound("Rotate"), 1u);
 }
 
@@ -95,6 +143,8 @@
         {"onto a cell", 4, 0, {5, 5}, {{5, 6}}, false, false},
         // Upright bar at column 9 lies down to columns 8..11, shifts to 6..9 and hits (6, 6).
         {"blocked after the shift", 5, 0, {9, 5}, {{6, 6}}, false, true},
+        // Upright bar at column 0 lies down to columns -1..2, shifts to 0..3 and hits (3, 6).
+        {"blocked after the shift from the left wall", 5, 0, {0, 5}, {{3, 6}}, false, true},
         {"free", 4, 0, {5, 5}, {}, true, true},
     };
     for (const RotateCase& c : cases) {
@@ -119,18 +169,19 @@
     }
 }
 
-TEST_F(BrickMotionTest, HeldRightStepsAtOnceThenAfterPointTwoThenEveryPointOne) {
-    Brick& b = Active(6, {0, 10});
+TEST_P(BrickSideTest, HeldSideStepsAtOnceThenAfterPointTwoThenEveryPointOne) {
+    Brick& b = Active(6, {Pick(8, 0), 10});  // from the far wall, with room for every step
     Frames(1);  // first frame: it descends once
     Hold(b);
     const double dt = 0.02;
     const double start = Now();
-    b.StartMoveRight();
+    Press(b);
     std::vector<double> steps;
     float x = b.brickPos.x;
     for (int i = 0; i < 30; ++i) {
         Frames(1, dt);
         if (b.brickPos.x != x) {
+            EXPECT_EQ(b.brickPos.x, x + Step());  // one column, to the pressed side
             steps.push_back(Now() - start - dt);
             x = b.brickPos.x;
         }
@@ -144,37 +195,54 @@
         EXPECT_LE(steps[i] - steps[i - 1], 0.1 + dt + 1e-6);
     }
     // Release: no more steps, and the next press steps at once again.
-    b.StopMoveRight();
-    EXPECT_TRUE(b.rightFirst);
+    Release(b);
+    EXPECT_TRUE(First(b));
     Frames(10, dt);
     EXPECT_EQ(b.brickPos.x, x);
-    b.StartMoveRight();
+    Press(b);
     Frames(1, dt);
-    EXPECT_EQ(b.brickPos.x, x + 1);
-}
-
-TEST_F(BrickMotionTest, BlockedLeftWaitsAndStepsAsSoonAsTheWayIsFree) {
-    // A cell at (3, 9) blocks the square at (4, 9) until it has descended past it.
-    Block({{3, 9}});
+    EXPECT_EQ(b.brickPos.x, x + Step());
+}
+
+TEST_P(BrickSideTest, BlockedSideWaitsAndStepsAsSoonAsTheWayIsFree) {
+    // A cell at (3, 9) or (6, 9) blocks the square at (4, 9) until it has descended past it.
+    Block({{Right() ? 6 : 3, 9}});
     Brick& b = Active(6, {4, 9});
-    Frames(1);  // descends to (4, 8): still blocked by (3, 9)
+    Frames(1);  // descends to (4, 8): still blocked by the cell in row 9
     Hold(b);
-    b.StartMoveLeft();
+    Press(b);
     Frames(3);
     EXPECT_EQ(b.brickPos.x, 4);
-    EXPECT_TRUE(b.leftFirst);
+    EXPECT_TRUE(First(b));
     b.lastMoveDownTime = 0;  // lets it fall one row this frame
     Frames(1);
-    EXPECT_EQ(b.brickPos, (Vec2{3, 7}));
-    EXPECT_FALSE(b.leftFirst);
-
-    // At column 0 a held left does nothing.
-    Brick& wall = Active(5, {0, 10});
+    EXPECT_EQ(b.brickPos, (Vec2{4 + Step(), 7}));
+    EXPECT_FALSE(First(b));
+
+    // At the wall's column a key held towards it does nothing.
+    Brick& wall = Active(5, {Pick(0, 9), 10});
     Frames(1);
     Hold(wall);
-    wall.StartMoveLeft();
+    Press(wall);
     Frames(20);
-    EXPECT_EQ(wall.brickPos.x, 0);
+    EXPECT_EQ(wall.brickPos.x, Pick(0, 9));
+}
+
+TEST_P(BrickSideTest, HeldSideCarriesEveryShapeToTheWallAndNoFurther) {
+    const int wall = Right() ? MainController::NUM_COL - 1 : 0;
+    for (int type = 0; type < Brick::NUM_TYPES; ++type) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", turns " + std::to_string(turns));
+            Brick& b = Active(type, {4, 10});
+            for (int i = 0; i < turns; ++i) b.Rotate();
+            Frames(1);
+            Hold(b);
+            Press(b);
+            Seconds(1);  // five steps at most, done in under 0.6 s
+            const auto cells = Sorted(CellsOf(b));
+            EXPECT_EQ(Right() ? cells.back().first : cells.front().first, wall);
+        }
+    }
 }
 
 TEST_F(BrickMotionTest, HardDropFallsFastAndStillSlidesUntilItRests) {
@@ -193,6 +261,10 @@
     Frames(1);
     EXPECT_EQ(b.brickPos.x, 5);
     b.StopMoveRight();
+    b.StartMoveLeft();
+    Frames(1);
+    EXPECT_EQ(b.brickPos.x, 4);
+    b.StopMoveLeft();
     Seconds(0.6);
     EXPECT_FALSE(b.movable);
 
@@ -305,4 +377,9 @@
     for (std::size_t i = 0; i < copy.parts.size(); ++i) EXPECT_EQ(copy.parts[i]->pos, offsets[i]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, BrickSideTest, testing::Values(-1, 1),
+                         [](const testing::TestParamInfo<int>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
